The commands file tests do not check their own setup. A missing temporary folder, a failed save or a failed raw write is reported poorly, and a failed raw write can even let a load check pass. Such failures should stop the test with a clear message.

Both loops construct a QTemporaryDir and build `folder` from `dir.path()` without asking whether the folder exists. Qt returns an empty path when creation fails, so `folder` becomes "/" and the tests work on "/commands.txt". The round trip then either fails at SaveCommands with no path or cause, or, with enough rights, writes into the root folder. The raw write is weaker still, because the result of the `std::ofstream` expression is dropped.

That dropped result matters because LoadCommands gives no commands for a missing file. Take a row with the file text "a,b\r\n" and an empty expected library. If the write fails today, LoadCommands returns an empty library and EXPECT_EQ passes, although the one-line file was never read. With the new check, ReadFile returns an empty string, which differs from "a,b\r\n", so the test stops and names the path. For a row that expects commands, a failed write today looks like a parsing fault in LoadCommands. It will now be reported as a write problem.

I assert `dir.isValid()` before `folder` is built and print `dir.errorString()`, which carries the system's reason. For the raw write I compare the file's bytes with `row.file` through ReadFile instead of testing the stream state. The temporary stream is destroyed at the end of its statement, so the data is flushed by then, and the comparison also catches an error that appears only while closing. Switching to WriteFile from the same support header would not help, since it ignores stream errors too.

These checks have to be ASSERT rather than EXPECT, because nothing after a broken setup is meaningful. A `path` variable keeps the checked file and the file named in the message the same. When the setup works, the saved bytes and loaded libraries are compared exactly as before, so the expectations on SaveCommands and LoadCommands do not move.

@@ -37,11 +37,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
+        // Without a temporary folder dir.path() is empty, and the file would go to the root
+        // folder instead.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // The trailing slash matters because the file path is built by appending CommandsFileName
         // to this folder string.
         const std::string folder = dir.path().toStdString() + "/";
-        ASSERT_TRUE(SaveCommands(folder, row.library));
-        EXPECT_EQ(ReadFile(folder + CommandsFileName), row.file);
+        const std::string path = folder + CommandsFileName;
+        ASSERT_TRUE(SaveCommands(folder, row.library)) << "could not save " << path;
+        EXPECT_EQ(ReadFile(path), row.file);
         EXPECT_EQ(LoadCommands(folder), row.library);
     }
 }
@@ -61,10 +65,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         const std::string folder = dir.path().toStdString() + "/";
+        const std::string path = folder + CommandsFileName;
         // The file is written raw, so loading sees LF-only endings, blanks around fields and a
         // third line, which is ignored.
-        std::ofstream(folder + CommandsFileName, std::ios::binary) << row.file;
+        std::ofstream(path, std::ios::binary) << row.file;
+        // A missing file also loads as no commands, so a failed write must stop the test here
+        // rather than pass for a row that expects an empty library.
+        ASSERT_EQ(ReadFile(path), row.file) << "could not write " << path;
         EXPECT_EQ(LoadCommands(folder), row.library);
     }
 }
